`bench_preview --memory` measures peak memory for 4:3 slides alone. There is no way to ask for 16:9, and a shape typed after the option is silently ignored, so the figures look like an answer to a question that was never measured.

Let the person name the shape, as in `bench_preview --memory 16:9`, with plain `--memory` still meaning 4:3. The output should start by saying which shape was measured, so that saved figures can be told apart. Anything else after `--memory` should be refused with a usage line on standard error and exit status 2.

The memory run starts in `main`, which compares `argv[1]` with `--memory` and then calls `viewAllAndReportMemory` without arguments. That function opens its window with `OpenWindow window;`, so the constructor's default shape applies, which is 4:3. Nothing passes a shape along this path, and nothing looks at `argv[2]`. The program offers 16:9 slides as well, and each background has a separate widescreen picture, so the memory needed to view those is a separate question that this mode cannot answer.

The silent part is worse than the missing part. With `bench_preview --memory 16:9`, the present condition is true because `argc` is 3 and `argv[1]` matches. The run then measures 4:3 and prints its figures with no mention of a shape. Under the new lines the same command gives `argc` equal to 3, `slideShapeNamed` turns `16:9` into `SlideShape::Widescreen`, and the window is opened with that shape. The first line of output is then `slide shape: 16:9`.

The obvious alternative is to measure both shapes in one `--memory` run, one after the other. That does not work with this measurement. The figure comes from `ru_maxrss`, which is the highest resident size the process has reached, and it never falls again. A second shape would start from the peak left by the first, so its own start-up figure would mean nothing and its final figure would mix the two. One shape per process keeps both printed peaks meaningful, and a person who wants both runs the program twice. I put this reason in a comment above the function, because the temptation to loop over the shapes will come back.

For the spelling of the argument I use `slideShapeNamed` and `slideShapeName` from `core/SlideShape.h`. They are declared as the names that the window and the command line use, `4:3` and `16:9`, so the benchmark does not need a vocabulary of its own. Encoding the shape as a number would be harder to read in a shell history. I include that header directly, because this code now calls its functions itself, and I include `<optional>` for the same reason.

The argument count needs care. `QApplication` is constructed before the check, takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. The count that `memoryShape` receives is therefore the count after Qt's own options are gone. When `argc` is 2, no shape is named and the result is `kDefaultSlideShape`, which is `SlideShape::Standard`, so a plain `--memory` measures what it measures today. When `argc` is 3, the word must be a shape name. Any higher count gives no shape.

An unusable argument has to stop the run rather than fall back to 4:3, since a fallback would keep the confusion that I want to remove. For `bench_preview --memory 16:10`, the present lines run the 4:3 measurement and return 0. The new lines should get no shape from `slideShapeNamed`, print the usage line to standard error and return 2 before any window is opened. This also means that a stray benchmark option after `--memory`, which is ignored today, is now refused. I think that is right, because the memory path returns before `benchmark::Initialize` and such an option never had any effect there.

The output gains one line at the top in both shapes, so a script that takes the first line as the start-up peak would have to skip it. The line that prints the start-up peak keeps its wording. I leave the opening of the window alone, so whatever it decodes ahead is probably the same in both runs. Whether that matches the program's behaviour with 16:9 slides still has to be checked before the two totals are compared closely.

A check of this should pin down four commands. `--memory` and `--memory 4:3` both start with `slide shape: 4:3`, and `--memory 16:9` starts with `slide shape: 16:9`. `--memory 16:10` prints no figures and exits with 2. The peaks themselves depend on the machine and the Qt build, so I would not assert their values.

@@ -1,13 +1,15 @@
 // The preview's speed as a person meets it: from a click on a row to the picture shown
 // in the viewport with the bars set up, the first time each picture is shown and again;
-// what start-up costs; and, with --memory, the peak memory after viewing all 39.
+// what start-up costs; and, with --memory, the peak memory after viewing all 39 in one
+// slide shape (4:3 when none is named).
 //
 //   bench_preview [benchmark options]
-//   bench_preview --memory
+//   bench_preview --memory [4:3 | 16:9]
 
 #include "app/Form1.h"
 #include "catalogue/BackgroundCatalogue.h"
 #include "core/ProcedureError.h"
+#include "core/SlideShape.h"
 #include "tests/support/Form1Controls.h"
 #include "tests/support/StubPresenter.h"
 
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace vellomark;
@@ -174,9 +177,23 @@
     return usage.ru_maxrss;
 }
 
-int viewAllAndReportMemory()
-{
-    OpenWindow window;
+// The slide shape named after --memory: the default one when nothing follows it, none when
+// what follows is not a single shape's name. Qt has taken its own options out already.
+std::optional<SlideShape> memoryShape(int argc, char** argv)
+{
+    if (argc == 2)
+        return kDefaultSlideShape;
+    if (argc == 3)
+        return slideShapeNamed(QString::fromLocal8Bit(argv[2]));
+    return std::nullopt;
+}
+
+// One slide shape a run: the peak is the highest the process has reached and never falls,
+// so a second shape viewed in the same run would start from the first one's peak.
+int viewAllAndReportMemory(SlideShape shape)
+{
+    std::printf("slide shape: %s\n", qPrintable(slideShapeName(shape)));
+    OpenWindow window(shape);
     std::printf("peak resident after start-up: %.1f MB\n", peakResidentKiB() / 1024.0);
     QElapsedTimer timer;
     timer.start();
@@ -194,8 +211,14 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--memory") == 0)
-        return viewAllAndReportMemory();
+    if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
+        const std::optional<SlideShape> shape = memoryShape(argc, argv);
+        if (!shape) {
+            std::fprintf(stderr, "usage: %s --memory [4:3 | 16:9]\n", argv[0]);
+            return 2;
+        }
+        return viewAllAndReportMemory(*shape);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
